The tests of the settings dialog's name rows mostly watch the castle. Apart from a single showing, the cat's name is not compared, so a dialog that leaves it stale after a rename, a new showing or a return from a covering dialog still passes. The return test also claims that the dialog follows the bus afterwards, but no rename is sent while it is back on screen. Please make these tests hold both names to the record in those situations, and cover a record where just one of the two names is set.

The dialog shows two names, the castle's in castleNameInput and the cat's in catNameInput, and SettingDlg.h describes UpdatePanelInfo as putting the record's names into the two fields. The tests of that behaviour are lopsided. RenamesArriveOverTheBusWhileShownAndNotAfterClosing changes castleName, sends UpdateUserData and reads castleNameInput. It never touches catName, so half of what the handler is documented to do goes unchecked there.

The test for coming back from the language dialog has the same bias. It changes castleName while the settings dialog is covered, closes the covering dialog and expects "Kasra" in the castle's field. The header says that Show() without an argument brings the dialog back with its rows filled, and the cat's row is one of them. If that path filled the castle's field alone, this test would still be satisfied.

That test has a second gap, which I consider the more serious one. Its name ends in FollowsTheBusOnce, but the only message it sends goes out after the dialog is closed. It therefore proves that no subscription is left over, and it says nothing about whether one exists while the dialog is back on screen. Zero subscriptions and one subscription look the same to it.

A concrete faulty dialog makes this clear. Suppose it unregistered its handler when covered and did not register again on return. Under the present lines the refresh puts "Kasra" into the field, the dialog closes, the record changes to "Arash", the message is ignored and the field still reads "Kasra", so the test passes. Under the new lines a message with "Arash" and "Pashmak" is sent before the close. The fields would stay at "Kasra" and "Makhmal", and both comparisons would fail.

A second faulty dialog shows the cat's side. Suppose the bus handler writes castleNameInput only. Today the rename test sees "Kasra" arrive and is content. In the new version the cat starts as "Pashmak", the castle is renamed first, and then catName becomes "Makhmal" with its own message. The cat's field would still hold "Pashmak" where "Makhmal" is expected, so the failure points at the right row.

I rename one name at a time in the bus test on purpose. After the castle's rename I expect "Kasra" with the cat still "Pashmak", and after the cat's rename I expect "Makhmal" with the castle still "Kasra". Comparing both fields at each step also catches a handler that writes one name into the other field. The coming-back test changes both names together, because its subject is the refresh and the subscription.

The cat's row needs some preparation. The scene's StartRecord unlocks role 1 only, so the cat's row is hidden in these tests as they stand. I do not want to compare the text of a hidden field, because the parameter table deliberately leaves that text open. Each test that follows the cat's name therefore unlocks the cat before the showing in question. The id is 4, the role-table id that the name cases already rely on, and not the RoleType value 3.

Three small helpers in SettingDlgTest carry this. UnlockCat adds the id and sets the cat's name, ExpectNames compares both fields, and ExpectCatRow checks that catImage and catNameBg are both shown or both hidden. Writing the pairs out in every test would work too, but that is how the cat's half gets left out in the first place. With one call that takes both names, forgetting one of them is no longer possible.

The price of a shared check is that a failure is reported at the helper's own line. Several tests call ExpectNames more than once, so the line number alone would not say which step went wrong. I pass a short text such as "after closing" that is streamed into the failure message. SCOPED_TRACE would serve as well, but it needs an extra statement, and often a block, around each call.

The row's visibility is also checked unevenly. The parameterised test looks at catImage and catNameBg, while TheCatRowComesBackOnceTheCatIsUnlocked looks at catNameBg alone. A dialog that hides both and later switches on just the background would pass the latter. With ExpectCatRow both tests ask the same question, and the remark about activeInHierarchy moves to the helper, where the check now lives. The test that unlocks the cat also reads the name on the second showing, since a visible row with an old text is no better than a hidden one.

Repeated showing deserves its own test too. The dialog object is kept and shown again, so a fill that happens only the first time is a plausible mistake. The new test shows "Kasra" and "Pashmak", closes the dialog, changes the record to "Arash" and "Makhmal" without sending a message, and shows it again. Only a fresh read of the record can produce the new pair. The header promises that every row is filled on Show, so this asks for nothing beyond the documented behaviour.

The name cases have a related hole. "Unnamed" leaves both names empty and "Named" sets both, so a fallback chosen from the wrong field is never noticed. If the cat's fallback depended on castleName, both cases would still come out right. I add one case with only the castle named, expecting "Kasra" and "无", and one with only the cat named, expecting "ZavaDeriv" and "Pashmak". These combine values that the present cases already establish. I infer that the two fallbacks are independent, which is what the two separate rows imply.

The existing guarantees have to survive. The check after closing stays in both tests and becomes stricter, because it now covers the cat as well. In the coming-back test the expected names at the end become "Arash" and "Pashmak", since the bus message before the close has put them there, and the record then turns to "Kasra" and "Makhmal". A surplus subscription would still copy those values and be caught, so the original purpose of that last step is intact.

I leave some things alone deliberately. I do not assert what happens to the cat's row when the unlock list changes while the dialog is open, because the header only speaks of names for the bus handler. I also do not assert whether a covered dialog hears messages in the meantime, since either behaviour ends in the right names on return. Nothing in the dialog itself should need to change: each new expectation follows from the header's description or from what the present tests already require.

@@ -36,6 +36,26 @@
   // The cast to a reference throws when another kind of dialog is registered under this type, so a
   // wrong set-up fails at once.
   SettingDlg& settings() const { return dynamic_cast<SettingDlg&>(dialog(DialogType::SettingDlg)); }
+  // The cat's id in the role table, which is what the record's unlock list holds.
+  static constexpr int32_t kCatRoleId = 4;
+  // Puts the cat with this name into the record, so that the next showing has both name rows.
+  static void UnlockCat(const std::string& catName) {
+    record().UnlockRoleIDList.push_back(kCatRoleId);
+    record().catName = catName;
+  }
+  // Always compares both fields, so a row that was left behind shows even when only the other one
+  // was renamed. `when` tells the steps of one test apart in the failure text.
+  void ExpectNames(const std::string& castleName, const std::string& catName, const char* when) const {
+    EXPECT_EQ(settings().castleNameInput->text(), castleName) << when;
+    EXPECT_EQ(settings().catNameInput->text(), catName) << when;
+  }
+  // The cat's picture and the background of its name have to appear and disappear together.
+  // activeInHierarchy is false as well when a parent is switched off, so the check holds whichever
+  // object the dialog hides.
+  void ExpectCatRow(bool shown, const char* when) const {
+    EXPECT_EQ(settings().catImage->gameObject().activeInHierarchy(), shown) << when;
+    EXPECT_EQ(settings().catNameBg->gameObject().activeInHierarchy(), shown) << when;
+  }
   static std::string SpriteOf(const engine::Component& holder) {
     // A missing image and an image without a sprite both give an empty name, so a sprite check
     // then fails as a plain text mismatch instead of dereferencing null.
@@ -71,10 +91,7 @@
   // Both fields stay locked for typing in every case; here they only display the names.
   EXPECT_FALSE(settings().castleNameInput->interactable());
   EXPECT_FALSE(settings().catNameInput->interactable());
-  // activeInHierarchy is false as well when a parent is switched off, so the check holds whichever
-  // object the dialog hides.
-  EXPECT_EQ(settings().catImage->gameObject().activeInHierarchy(), c.catRowShown);
-  EXPECT_EQ(settings().catNameBg->gameObject().activeInHierarchy(), c.catRowShown);
+  ExpectCatRow(c.catRowShown, "on the first showing");
   if (c.catRowShown) {
     EXPECT_EQ(settings().catNameInput->text(), c.shownCat);
   }
@@ -86,6 +103,9 @@
     Rows, SettingDlgNames,
     testing::Values(NamesCase{"Unnamed", "", "", {1, 4}, "ZavaDeriv", "无", true},
                     NamesCase{"Named", "Kasra", "Pashmak", {1, 3, 4}, "Kasra", "Pashmak", true},
+                    // One name each: a fallback chosen by the other row's name would show here.
+                    NamesCase{"OnlyCastleNamed", "Kasra", "", {1, 4}, "Kasra", "无", true},
+                    NamesCase{"OnlyCatNamed", "", "Pashmak", {1, 4}, "ZavaDeriv", "Pashmak", true},
                     // The role-table id of the cat is 4; its RoleType (3) unlocks nothing here.
                     NamesCase{"CatLocked", "Kasra", "Pashmak", {1, 3}, "Kasra", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,14 +114,31 @@
 // twice, so this catches a row that is hidden once and never switched on again.
 TEST_F(SettingDlgTest, TheCatRowComesBackOnceTheCatIsUnlocked) {
   ShowSettled(DialogType::SettingDlg);
-  EXPECT_FALSE(settings().catNameBg->gameObject().activeInHierarchy());
+  ExpectCatRow(false, "while the cat is locked");
   // The dialog has to be fully closed before the second ShowSettled, because the changed unlock
   // list is expected to be read on a new showing.
   settings().PressEsc(Msg::PressEsc, {});
   SettleAnimations();
-  record().UnlockRoleIDList.push_back(4);
-  ShowSettled(DialogType::SettingDlg);
-  EXPECT_TRUE(settings().catNameBg->gameObject().activeInHierarchy());
+  UnlockCat("Pashmak");
+  ShowSettled(DialogType::SettingDlg);
+  ExpectCatRow(true, "once the cat is unlocked");
+  EXPECT_EQ(settings().catNameInput->text(), "Pashmak");
+}
+
+// The dialog object is kept between showings, so names filled in only the first time would stay
+// old here.
+TEST_F(SettingDlgTest, ASecondShowingReadsBothNamesAnew) {
+  record().castleName = "Kasra";
+  UnlockCat("Pashmak");
+  ShowSettled(DialogType::SettingDlg);
+  ExpectNames("Kasra", "Pashmak", "on the first showing");
+  settings().PressEsc(Msg::PressEsc, {});
+  SettleAnimations();
+  // No message is sent, so only the new showing can bring these names into the rows.
+  record().castleName = "Arash";
+  record().catName = "Makhmal";
+  ShowSettled(DialogType::SettingDlg);
+  ExpectNames("Arash", "Makhmal", "on the second showing");
 }
 
 TEST_F(SettingDlgTest, TheVersionLabelCarriesTheAppVersionInTheCurrentLanguage) {
@@ -223,43 +260,59 @@
 }
 
 TEST_F(SettingDlgTest, RenamesArriveOverTheBusWhileShownAndNotAfterClosing) {
+  UnlockCat("Pashmak");
   ShowSettled(DialogType::SettingDlg);
   record().castleName = "Kasra";
-  // The text is checked right after this call with no frame in between, so listeners must have run
-  // by the time it returns.
+  // The texts are checked right after this call with no frame in between, so listeners must have
+  // run by the time it returns.
   game::MessageDispatcher::Instance().SendMessage(Msg::UpdateUserData);
-  EXPECT_EQ(settings().castleNameInput->text(), "Kasra");
+  ExpectNames("Kasra", "Pashmak", "after the castle's rename");
+  // Renamed on its own, so the cat's row cannot pass on the strength of the castle's.
+  record().catName = "Makhmal";
+  game::MessageDispatcher::Instance().SendMessage(Msg::UpdateUserData);
+  ExpectNames("Kasra", "Makhmal", "after the cat's rename");
   settings().PressEsc(Msg::PressEsc, {});
   SettleAnimations();
   EXPECT_FALSE(Up(DialogType::SettingDlg));
   record().castleName = "Arash";
+  record().catName = "Pashmak";
   game::MessageDispatcher::Instance().SendMessage(Msg::UpdateUserData);
-  // The old name is the proof: the record already says "Arash", and only a dialog that still
-  // listened would have copied it.
-  EXPECT_EQ(settings().castleNameInput->text(), "Kasra");
+  // The old names are the proof: the record already holds the new ones, and only a dialog that
+  // still listened would have copied them.
+  ExpectNames("Kasra", "Makhmal", "after closing");
 }
 
 TEST_F(SettingDlgTest, ComingBackFromACoveringDialogRefreshesTheRowsAndFollowsTheBusOnce) {
+  UnlockCat("Pashmak");
   ShowSettled(DialogType::SettingDlg);
   settings().BtnMultiLanguageClicked();
   SettleAnimations();
   ASSERT_TRUE(Up(DialogType::MultiLanguageDlg));
   EXPECT_FALSE(settings().gameObject().activeSelf()) << "covered";
-  // No message is sent for this change, so the new name can reach the row only through the refresh
-  // on coming back.
+  // No message is sent for these changes, so the new names can reach the rows only through the
+  // refresh on coming back.
   record().castleName = "Kasra";
+  record().catName = "Makhmal";
   dialog(DialogType::MultiLanguageDlg).PressEsc(Msg::PressEsc, {});
   SettleAnimations();
   ASSERT_TRUE(Up(DialogType::SettingDlg));
-  EXPECT_EQ(settings().castleNameInput->text(), "Kasra");
+  ExpectCatRow(true, "on coming back");
+  ExpectNames("Kasra", "Makhmal", "on coming back");
+  // Sent while the dialog is up again: one that stopped listening when it was covered would keep
+  // the names of the refresh.
+  record().castleName = "Arash";
+  record().catName = "Pashmak";
+  game::MessageDispatcher::Instance().SendMessage(Msg::UpdateUserData);
+  ExpectNames("Arash", "Pashmak", "after a rename once back");
   // One close stops the following, however often the dialog came back.
   settings().PressEsc(Msg::PressEsc, {});
   SettleAnimations();
   // If coming back had added a second subscription, the single close would leave one behind and
-  // this name would appear in the row.
-  record().castleName = "Arash";
+  // these names would appear in the rows.
+  record().castleName = "Kasra";
+  record().catName = "Makhmal";
   game::MessageDispatcher::Instance().SendMessage(Msg::UpdateUserData);
-  EXPECT_EQ(settings().castleNameInput->text(), "Kasra");
+  ExpectNames("Arash", "Pashmak", "after closing");
 }
 
 struct OpensCase {
